In the replay tests, a `Screen` can play several scripts, but once one of them has asked the loop to quit, `Play` no longer plays a later script to its end. It still passes its own completion check, so a test built that way proves nothing. A later script should run to its end and have its errors returned, and a test should cover this.

`Play` steps the frame loop while the frame count is below 3600, the player is not finished and `loop.QuitRequested()` is false. The comment above the loop says that a test may call `Play` again on the same `Screen`. That only holds as long as no earlier script has asked to quit. `FrameLoop` sets its quit flag on a request and offers no call that takes it back, so the flag is still true when the next `Play` begins.

In that situation the loop condition is false before the first iteration. The only frame the second player gets is the single `Step()` after the loop. The closing check, `player.Finished() || loop.QuitRequested()`, then passes on the old flag, although its comment promises to catch a script that did not get through. Take a `Screen` that has played `quit` and is then given a click on the field, `type Pump` and a click on OK. Today one frame runs, `saved` stays empty, and `Play` still returns no error. A script of `wait 0.5` followed by a click that must fail also returns no error, because a single frame of 1/60 s cannot get past the wait.

The cause is that `Play` reads a flag belonging to the loop's whole life as if it belonged to the current script. I therefore remember whether a quit was already requested when `Play` starts, and let only a request that arrives afterwards count. Both the loop condition and the closing check have to use that same notion: if only the loop changed, a second script that hung until the frame cap would still pass on the stale flag. Dropping the quit condition altogether would be shorter, but then a script that quits on a fresh `Screen` would no longer stop where it does now. Resetting the flag would need a new call on `FrameLoop`, which is too much for a test helper.

On a fresh `Screen` the remembered value is false, so both conditions evaluate exactly as before. When a quit is already pending, a further `quit` in a later script cannot be told apart from the old one. In that case the player's own `Finished()` ends the loop, or the cap does and the check fails. That seems right to me, since `Finished()` covers both a script that ran through and one that stopped on an error.

The new test should pin down both halves of the problem. After a `quit`, a script that types into the dialog and presses OK has to leave exactly `Pump` in `saved`. After that, with the dialog hidden by the press, `wait 0.5` and a click on OK have to return `play.txt:2: test/dialog/ok is not shown`. I put the failing click on the second line deliberately: an error on the first line might already surface in the one frame that runs today, whereas this one needs the script to be really played.

@@ -233,9 +233,13 @@
     // The loop gets a pointer to a local player, so it must be taken back before this function
     // returns. That also lets a test call Play again on the same Screen.
     loop.SetEventSource(&player);
+    // The loop has no call that takes a quit request back, so one left by an earlier Play says
+    // nothing about this script. Only a request that comes while this script runs counts.
+    const bool quitBefore = loop.QuitRequested();
+    const auto quitByScript = [&] { return !quitBefore && loop.QuitRequested(); };
     // 3600 frames of 1/60 s are the minute. Three things end the loop: a finished player, which
-    // includes one stopped by an error, a quit request, or the cap.
-    for (int frame = 0; frame < 3600 && !player.Finished() && !loop.QuitRequested(); ++frame) {
+    // includes one stopped by an error, a quit request that was not there before, or the cap.
+    for (int frame = 0; frame < 3600 && !player.Finished() && !quitByScript(); ++frame) {
       Step();
     }
     // One frame more after the last action, with the player still attached, so that the interface
@@ -244,7 +248,7 @@
     loop.SetEventSource(nullptr);
     // Fails when the frame cap ended the loop, so a script that hangs is not taken for one that
     // passed.
-    EXPECT_TRUE(player.Finished() || loop.QuitRequested());
+    EXPECT_TRUE(player.Finished() || quitByScript());
     return player.Error();
   }
 };
@@ -269,6 +273,23 @@
   EXPECT_EQ(s.saved, std::vector<std::string>{"Pump 8"});
   EXPECT_FALSE(s.dialog->Visible());
   EXPECT_TRUE(s.loop.QuitRequested());
+}
+
+// The quit request of the first script stays set in the loop. The scripts after it must be played
+// to their end all the same, and their errors must come back.
+TEST(ReplayPlayer, AScriptPlaysToItsEndAfterAnEarlierOneQuit) {
+  Screen s;
+  EXPECT_EQ(s.Play("quit\n"), std::nullopt);
+  ASSERT_TRUE(s.loop.QuitRequested());
+  EXPECT_EQ(s.Play("click test/dialog/name\n"
+                   "type Pump\n"
+                   "click test/dialog/ok\n"),
+            std::nullopt);
+  EXPECT_EQ(s.saved, std::vector<std::string>{"Pump"});
+  // The press has hidden the dialog, so this click fails. It stands after a wait, which takes more
+  // frames than the one Play adds at the end.
+  EXPECT_EQ(s.Play("wait 0.5\nclick test/dialog/ok\n"),
+            std::optional<std::string>("play.txt:2: test/dialog/ok is not shown"));
 }
 
 TEST(ReplayPlayer, ClickAtPressesWhateverIsAtThePixel) {
